Several chart drawing tests spell out the same steps by hand: look up recorded calls, check that they exist, compare their positions. The two tests that paint a series symbol without a chart repeat the same painting and checking too. The copies have drifted. In the test of the left wall facing the viewer, the default-view check passes even if the wall is never drawn, and the check that the wall covers the points passes even if no point is drawn. Please state these steps once, keep every existing check, and make those two comparisons fail when a call is missing.

The wall tests work on positions in the list of recorded canvas calls. IndexOf walks that list and returns -1 when no call has the wanted name. That is a convenient answer for a lookup, but a dangerous one inside a comparison, because -1 is smaller than any real position. Each test therefore has to remember to check for existence before it compares.

WallsIn3DBehindTheSeries does remember. It looks up RectangleWithZ, RectangleZ and RectangleY, asserts that each position is at least 0, and then compares them pairwise. That takes eight lines to say that three calls occur in a given order. LeftWallFacingTheViewerIsDrawnLast makes the same kind of statement for its default view, but it compares IndexOf("RectangleZ") directly with IndexOf("EllipseWithZ") and has no existence check.

The values show the gap. Suppose the left wall is not drawn at all and the first point is the call at position 40. The present comparison is then -1 < 40, which holds, so the test passes although its comment says the wall is drawn before the series. If the check first requires a position of at least 0, -1 fails at once. With the wall at position 12 and the first point at 40, both forms pass.

The second half of that test has a similar hole. It scans all calls for the last EllipseWithZ, starting from lastPoint = -1, and expects the left wall to come later. If the series draws no points in that view, lastPoint stays -1 and the expectation holds for any wall position. The test would then claim that the wall covers every point when there is no point to cover.

I want one fixture method that takes the names in their expected order. For each name it looks up the first call, asserts that it exists, expects it to lie after the previous one, and moves on. I call it ExpectInOrder. The previous position starts at -1, so the first name only has to exist. Keeping the existence assertion apart from the order expectation lets a failure say whether a call is missing or misplaced, and a SCOPED_TRACE with the name tells which call is meant, since the reported line is now inside the method.

ExpectInOrder compares first calls only, and that is not enough for the wall that faces the viewer. It must come after the last point, not just after the first. I could add a backwards search, but IndexOf already takes a starting position, as the TextOut3D check in the same test shows. Expecting IndexOf("EllipseWithZ", left) to be -1 means that no point is drawn from the wall onwards, which is the same condition as left > lastPoint once left is known to be a valid position. With the points at 20 to 24 and the wall at 30, the search from 30 finds nothing and the check passes; with a point at 31 it returns 31 and the check fails. ExpectInOrder with EllipseWithZ before RectangleZ adds the missing requirement that points are drawn at all.

I leave the comparison with RectangleY in the facing-viewer half as it is. Requiring the bottom wall there would be a new claim about what is drawn at an ortho angle of 135, and the comment in that test is about the points and the axis. The two requirements I do add are what its comments already state: the left wall comes before the series in the default view, and over every point in the turned view. The default view there probably draws the left wall just as WallsIn3DBehindTheSeries demands, because both tests add five points and switch 3D on.

The symbol tests have the other kind of repetition. Both create a TRecordingCanvas, call PaintSeriesLegend with the same rectangle, fetch the first Rectangle call, assert that it is not null, compare the brush colour and expect ParentChart() to be null. Only the series and the colour differ, clBlue in one test and clRed in the other. A free function taking those two values covers both, and it stays outside the fixture because these tests deliberately have no chart.

One detail changes when an assertion moves into a function: a fatal ASSERT_NE or ASSERT_GE leaves only that function, not the whole test. For the symbol tests this is harmless, because the null pointer is used only inside the function, and the remaining checks on SeriesColor() and Count() do not depend on it. In the wall tests nothing after the calls to ExpectInOrder relies on their lookups, and the facing-viewer half still asserts its own left position before using it as a starting point.

No check is dropped or loosened. The three-wall test requires the same calls in the same order, and both symbol tests still check colour and parent, with the parent now checked before the stored colour and the count. What becomes stricter is the default-view comparison and the comparison with the points. The drawing code stays as it is, and the tests already include everything the two functions need.

@@ -66,6 +66,18 @@
     for (int i = from; i < int(calls.size()); ++i)
       if (calls[i].Name == name) return i;
     return -1;
+  }
+  // Expects each of these calls, the first call of every name after the first call of the
+  // name before it.
+  void ExpectInOrder(const std::vector<std::string>& names) const {
+    int previous = -1;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const int index = IndexOf(name);
+      ASSERT_GE(index, 0);
+      EXPECT_GT(index, previous);
+      previous = index;
+    }
   }
 
   TComponent owner;
@@ -263,14 +275,7 @@
   chart.BackWall()->SetTransparent(false);
   DrawChart();
   // Back wall (a plane at the back), then the left and the bottom walls.
-  const int back = IndexOf("RectangleWithZ");
-  const int left = IndexOf("RectangleZ");
-  const int bottom = IndexOf("RectangleY");
-  ASSERT_GE(back, 0);
-  ASSERT_GE(left, 0);
-  ASSERT_GE(bottom, 0);
-  EXPECT_LT(back, left);
-  EXPECT_LT(left, bottom);
+  ExpectInOrder({"RectangleWithZ", "RectangleZ", "RectangleY"});
 }
 
 TEST_F(ChartFixture, HatchedWallsShowTheirBrushColourBehindTheHatch) {
@@ -307,7 +312,7 @@
   DrawChart();
   // The default view shows the left wall's inside: it is drawn before the series.
   EXPECT_FALSE(chart.LeftWallFacesViewer());
-  EXPECT_LT(IndexOf("RectangleZ"), IndexOf("EllipseWithZ"));
+  ExpectInOrder({"RectangleZ", "EllipseWithZ"});
 
   chart.View3DOptions()->SetOrthoAngle(135);  // the depth runs up to the left
   DrawChart();
@@ -316,10 +321,8 @@
   ASSERT_GE(left, 0);
   EXPECT_GT(left, IndexOf("RectangleY"));
   // Over every point of the series, and followed by its axis again.
-  int lastPoint = -1;
-  for (int i = 0; i < int(canvas->Calls().size()); ++i)
-    if (canvas->Calls()[i].Name == "EllipseWithZ") lastPoint = i;
-  EXPECT_GT(left, lastPoint);
+  ExpectInOrder({"EllipseWithZ", "RectangleZ"});
+  EXPECT_EQ(IndexOf("EllipseWithZ", left), -1);
   EXPECT_GE(IndexOf("TextOut3D", left), 0);
 }
 
@@ -380,15 +383,21 @@
   }
 };
 
-TEST(Chart, SeriesSymbolOnAnyCanvasWithoutAChart) {
-  TChartSeries s(nullptr);
-  s.SetSeriesColor(clBlue);
+// Paints the symbol of a series of no chart on a canvas of its own, and expects a rectangle
+// of that colour and a series that still belongs to no chart.
+void ExpectSymbolWithoutAChart(TChartSeries& s, TColor color) {
   TRecordingCanvas c;
   PaintSeriesLegend(s, c, {0, 0, 10, 8});
   const TCanvasCall* r = c.First("Rectangle");
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Brush.Color, clBlue);
+  EXPECT_EQ(r->Brush.Color, color);
   EXPECT_EQ(s.ParentChart(), nullptr);
+}
+
+TEST(Chart, SeriesSymbolOnAnyCanvasWithoutAChart) {
+  TChartSeries s(nullptr);
+  s.SetSeriesColor(clBlue);
+  ExpectSymbolWithoutAChart(s, clBlue);
 }
 
 TEST(Chart, SeriesSymbolWithoutAChartLeavesTheSeriesAsItWas) {
@@ -396,14 +405,9 @@
   TChartSeries s(nullptr);
   s.SetFunction(new TThreePoints);
   s.Add(7);
-  TRecordingCanvas c;
-  PaintSeriesLegend(s, c, {0, 0, 10, 8});
-  const TCanvasCall* r = c.First("Rectangle");
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->Brush.Color, clRed);  // the colour a first series takes
+  ExpectSymbolWithoutAChart(s, clRed);  // the colour a first series takes
   EXPECT_EQ(s.SeriesColor(), clKivColor);
   EXPECT_EQ(s.Count(), 1);
-  EXPECT_EQ(s.ParentChart(), nullptr);
 }
 
 // The published property of that name in the class or its parents.
